When a scenario gives the same name or segment number more than once, for instance as "1" and "01", the booking's lists of all name numbers and all segment numbers repeat that number. A quote for the whole booking should work from each number once, in the order first given. Otherwise a passenger or segment can be taken twice, although an entry that names its selection checks for repeats.

AllNameNumbers and AllSegmentNumbers each walk the scenario's items, convert the text with WholeNumber and push every successful result. Nothing checks whether the number is already in the vector. WholeNumber reads digits by value through std::stoi, so "1" and "01" both become 1. A hand-edited scenario can therefore repeat a number without the two texts looking identical, and the list then carries that number twice.

This matters because FareEngine.cpp loops over both lists. For names and segments given in the entry, it tests each number against seenNames or seenSegments, so a repeat is caught there. The loops over the full lists take whatever Booking returns, so a repeated number probably ends up twice in the stored fare. I still have to check how far that reaches into the totals. The lookup by number probably settles on the first matching item anyway, so the second occurrence would not bring in a different passenger or segment, only the same one again.

I could filter in the fare engine, but the lists are meant to say which numbers the booking has, and any other user of them would need the same filter. Rejecting the scenario when it is parsed would be stricter than I want, because a scenario that loads today should keep loading. Comparing the texts would miss "1" against "01", so the comparison has to be on the converted int. Sorting and then applying std::unique would lose the scenario's order, and a std::set would sort the numbers as well. A std::find over the result vector keeps the order of first appearance, and a booking is small enough for a linear search. Both functions need the same loop over different item types, so I put it in one file-local template, DistinctNumbers, which takes the item vector and a pointer to the std::string member holding the number.

Take passengers numbered "2", "02", "1A" and "1". Today AllNameNumbers returns 2, 2, 1, because "1A" fails the digit test and "02" converts to 2 again. With DistinctNumbers it returns 2, 1. Segments numbered "1", "2", "3" give 1, 2, 3 both before and after, so a scenario without repeats sees no difference. AllSegmentNumbers must still return an empty list once itineraryCancelled is set, so that test stays ahead of the call.

Tests should pin down a repeat in identical text, a repeat that differs only by a leading zero, and a repeat that is not adjacent, such as "1", "2", "1" giving 1, 2. They should use an unsorted scenario so that the order of first appearance is really checked, and cover names and segments separately. A case with text that is not a whole number confirms that such items are still left out, and one with itineraryCancelled set confirms the empty segment list. No signature changes, so the callers compile as they are.

@@ -22,6 +22,20 @@
         || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Lists the whole numbers held in the given member of the items, each once and in the order first
+// given. Numbers are compared by value: "2", "02", "1A" and "1" give 2, 1.
+template <typename Item>
+std::vector<int> DistinctNumbers(const std::vector<Item>& items, std::string Item::*number)
+{
+    std::vector<int> out;
+    for (const Item& item : items) {
+        const std::optional<int> n = WholeNumber(item.*number);
+        if (n && std::find(out.begin(), out.end(), *n) == out.end())
+            out.push_back(*n);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,22 +100,14 @@
 
 std::vector<int> Booking::AllNameNumbers() const
 {
-    std::vector<int> out;
-    for (const Passenger& p : m_scenario.passengers)
-        if (auto n = WholeNumber(p.absNameNum))
-            out.push_back(*n);
-    return out;
+    return DistinctNumbers(m_scenario.passengers, &Passenger::absNameNum);
 }
 
 std::vector<int> Booking::AllSegmentNumbers() const
 {
-    std::vector<int> out;
     if (itineraryCancelled)
-        return out;
-    for (const AirSegment& s : m_scenario.segments)
-        if (auto n = WholeNumber(s.segNum))
-            out.push_back(*n);
-    return out;
+        return {};
+    return DistinctNumbers(m_scenario.segments, &AirSegment::segNum);
 }
 
 StoredFare& Booking::Store(StoredFare fare)
